The colour chooser lets a user step the page's text and background to any pair of colours, including pairs that hardly differ, but says nothing about whether the result can be read. The preview only shows how it looks on the user's own screen. Pointing at any part of the preview should say how strong the contrast between the two colours is and whether that is enough for reading. Where it is too weak for ordinary text, it should name a lettering colour that would work. The colour codes and the preview's existing accessible description must stay as they are.

The present code reports on the chosen colours in one way only. describePreview builds the sentence "Text colour %1 on background colour %2" from textCode() and backgroundCode() and stores it as the accessible description of previewSwatch_. That sentence says which colours are chosen, but not whether one can be read on top of the other.

This matters because the two colours leave the window with the conversion. The main form copies backgroundCode() and textCode() into its request, so a weak pair goes into the page exactly as chosen. The person choosing does have the preview, but a pair that is just legible on a good screen may be unreadable for someone with weaker eyesight or a poor display. The channel levels are coarse, so one click can change the legibility considerably.

The measure I want is the WCAG 2 contrast ratio. It converts each channel to linear light, weights the three channels into a relative luminance, and divides the lighter luminance plus 0.05 by the darker luminance plus 0.05. The result runs from 1 for equal colours to 21 for black and white. Its published limits of 4.5 for body text and 3 for large text give me three verdicts without inventing thresholds. A plain difference of the channel values would be simpler, but it would treat blue and green as equally bright, which they are not.

I take the colours from the two codes and not from the numeric values in ConverterState. The existing comment at the top says that the codes come from the box texts while the preview colours come from the values. The codes are what the page receives, so they are what the rating should be about. This choice also keeps the rating in line with the accessible description, which is built from the same two strings. When the constructor calls describePreview, the rating therefore matches the boxes and does not depend on whether the numeric values have been filled in by then.

The place to show the rating is a tool tip on the three preview boxes. The swatch lies behind the two words, so a tip on previewSwatch_ alone would disappear as soon as the pointer moved onto a word. A new label would need a control in the window's layout, which is a larger change than this need justifies. A message box after a click would interrupt someone who is merely passing through a weak pair on the way to a good one.

I leave the accessible description untouched. Its wording is a fixed sentence that other code or a test may well compare, and nothing about it is wrong. As far as I know, Qt offers a widget's tool tip as its accessible description when it has none of its own, so the word boxes probably pass the rating on to a screen reader as well. I would check that with a real screen reader before promising it to anyone.

For a weak pair, a bare verdict leaves the user guessing which of the buttons to press, so the tip also names a lettering colour. It compares black and white against the chosen background and suggests the stronger one. That suggestion can always be relied on: the two ratios multiply to 21, so the larger is at least the square root of 21, about 4.58, which is above 4.5. Both 000000 and FFFFFF can be reached with the buttons, because 00 and FF are the lowest and highest channel texts.

Take text 999999 on background FFFFFF. Today the swatch's description reads "Text colour 999999 on background colour FFFFFF", and describePreview does nothing more. With the new code the description is the same, and all three boxes carry the tip "Contrast 2.8 to 1: hard to read. Black letters (000000) would give 21.0 to 1." If the text is then stepped down to 666666, the ratio is about 5.74 and the tip becomes "Contrast 5.7 to 1: easy to read."

A second example shows why the suggestion has to depend on the background. Text 999999 on 666666 has a ratio of about 2.01. Black on 666666 reaches only about 3.66, while white reaches about 5.74, so the tip recommends white letters with 5.7 to 1. A fixed recommendation of black would be wrong here.

The displayed number needs care. Ordinary rounding would print a ratio of 4.46 as 4.5 while the verdict said it was not enough, and the tip would seem to contradict the limit. I therefore cut the number after one decimal. Cutting has a hazard of its own, because floating-point error could leave black on white a hair under 21 and print 20.9. A tiny addend before std::floor prevents that, and the verdict itself compares the uncut ratio.

The codes are text, so they might not form a colour, for instance if one box is empty and only four digits remain. QColor reports such a string as invalid, and the tip is then set to an empty string. That is better than rating an invalid colour as if it were black, and it also clears a rating left over from an earlier pair.

The order of calls stays the same, but the reasons given for it have to be widened. In the constructor, describePreview must run after previewSwatch_, previewUpperWord_ and previewLowerWord_ are all set, because it now writes to all three of them and not only to the swatch. In stepChannel it still has to follow setText, because the rating as well as the description reads the new codes. Since every click ends in describePreview, no other call is needed to keep the tip current.

A test should build the chooser, read the tip before any click, and then step to pairs on both sides of each limit. Text 669999 on FFFFFF, at about 3.19, covers the middle verdict of large letters only. Equal colours should give 1.0 to 1, and black on white should give exactly 21.0 to 1, which pins down the addend. The test should also check that the three boxes share one tip, that emptying a box and then clicking another channel's button clears it, and that the accessible description keeps its present wording.

@@ -3,12 +3,15 @@
  * preview in agreement. The constructor ties each box and its two buttons to a pair of members in
  * ConverterState. A click then goes through stepChannel, which updates the step, the box text and
  * the value before it repaints that group's preview. The colour codes are read from the box texts,
- * while the preview colours come from the numeric values.
+ * while the preview colours come from the numeric values. The preview's tool tip rates the contrast
+ * of the two codes, since those are the colours the page will get.
  */
 #include "ui/main/color_chooser.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 #include "quiz/model/color_steps.h"
 #include "ui/main/main_layout.h"
@@ -17,6 +20,10 @@
 namespace corvella {
 
 namespace {
+
+// The least contrast ratios that WCAG 2 accepts for body text and for large text.
+constexpr double BodyTextContrast = 4.5;
+constexpr double LargeTextContrast = 3.0;
 
 // Sets the role in all three colour groups, so the preview keeps its colour when the window loses
 // focus or the box is disabled.
@@ -30,6 +37,55 @@
 
 constexpr bool Background = true;
 constexpr bool Lettering = false;
+
+// A channel's value from 0 to 255 as linear light from 0 to 1, by the sRGB curve.
+double LinearLight(int value) {
+    const double share = value / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& colour) {
+    return 0.2126 * LinearLight(colour.red()) + 0.7152 * LinearLight(colour.green()) +
+           0.0722 * LinearLight(colour.blue());
+}
+
+// The contrast ratio of WCAG 2: 1 for equal colours, 21 for black and white in either order.
+double ContrastRatio(const QColor& one, const QColor& other) {
+    const double first = RelativeLuminance(one);
+    const double second = RelativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The ratio is cut after one decimal, so that 4.46 does not read as the 4.5 it falls short of.
+// The tiny addend keeps black on white at 21.0 in spite of floating-point error.
+QString ContrastText(double ratio) {
+    return QString::number(std::floor(ratio * 10 + 1e-6) / 10, 'f', 1) + QStringLiteral(" to 1");
+}
+
+// Rates the lettering on its background and, if it is too weak for body text, names a lettering
+// colour that is not. Empty if either code is not a colour.
+QString ContrastAdvice(const std::string& textCode, const std::string& backgroundCode) {
+    const QColor lettering(QStringLiteral("#%1").arg(QString::fromStdString(textCode)));
+    const QColor background(QStringLiteral("#%1").arg(QString::fromStdString(backgroundCode)));
+    if (!lettering.isValid() || !background.isValid()) return QString();
+
+    const double contrast = ContrastRatio(lettering, background);
+    const QString rating = QStringLiteral("Contrast %1: ").arg(ContrastText(contrast));
+    if (contrast >= BodyTextContrast) return rating + QStringLiteral("easy to read.");
+
+    // The two ratios multiply to 21, so the larger is at least 4.58 on any background.
+    const double withBlack = ContrastRatio(Qt::black, background);
+    const double withWhite = ContrastRatio(Qt::white, background);
+    const QString verdict = contrast >= LargeTextContrast
+                                ? QStringLiteral("readable only in large letters.")
+                                : QStringLiteral("hard to read.");
+    const QString better = withBlack >= withWhite ? QStringLiteral("Black letters (000000)")
+                                                  : QStringLiteral("White letters (FFFFFF)");
+    return rating + verdict +
+           QStringLiteral(" %1 would give %2.")
+               .arg(better, ContrastText(std::max(withBlack, withWhite)));
+}
 
 }  // namespace
 
@@ -52,8 +108,8 @@
     previewSwatch_ = c.Text2;
     previewUpperWord_ = c.Text3;
     previewLowerWord_ = c.Text4;
-    // Comes last because it reads all six boxes and writes to the swatch, so those pointers must
-    // be set first.
+    // Comes last because it reads all six boxes and writes to the swatch and both words, so those
+    // pointers must be set first.
     describePreview();
 }
 
@@ -89,15 +145,23 @@
     } else {
         repaintTextPreview();
     }
-    // Runs after setText, because the description takes both codes from the boxes.
+    // Runs after setText, because the description and the contrast take both codes from the boxes.
     describePreview();
 }
 
-// A screen reader cannot see the preview, so it hears the two colour codes the page will get.
+// A screen reader cannot see the preview, so it hears the two colour codes the page will get. The
+// tool tip says how well the one can be read on the other.
 void ColorChooser::describePreview() {
+    const std::string lettering = textCode();
+    const std::string background = backgroundCode();
     previewSwatch_->setAccessibleDescription(
         QStringLiteral("Text colour %1 on background colour %2")
-            .arg(QString::fromStdString(textCode()), QString::fromStdString(backgroundCode())));
+            .arg(QString::fromStdString(lettering), QString::fromStdString(background)));
+    // The words lie on top of the swatch, so they need the tip as well.
+    const QString advice = ContrastAdvice(lettering, background);
+    for (QLineEdit* box : {previewSwatch_, previewUpperWord_, previewLowerWord_}) {
+        box->setToolTip(advice);
+    }
 }
 
 // Both previews are composed from all three values of their group, not only the one changed.
